Three tests of the networked-number look-ups check texts against expected values in different ways. One declares its own case struct and loop, while the other two repeat the same call on line after line. The checks should share one table form, with room for the reason a text gives its value, so that a new text is one row and the tests read alike. Every text, expected value and reason checked today must stay. A failure must still identify the text it concerns, although it may now point at shared code instead of the individual check.

The checks in question all have the same shape: a text goes in, one number comes out, and sometimes a short phrase says why. `TypedTextsAndDialledDigits` writes that as five `EXPECT_EQ` statements on `NetDssCodeOfText`, and `AnalysisReachesTheNetworkingPlan` writes it as nine statements on `analyse`. `LookUpDialledDigits` already has a table, but it declares a local `Case` struct and its own loop to walk it. So the one idea has two notations, and the part that differs between checks is buried in repeated call syntax.

I want one row type and one loop, placed in the anonymous namespace ahead of `setEntry`. The row, `TextCase`, holds the text, an `int32_t` expected value and a `why` that defaults to an empty string. The loop, `expectEach`, takes the rows and the function to try. Rows that need no explanation stay at two values, as in the present table, and rows that carry a message today keep it as a third value.

`int32_t` is the right type for the expected value because the rows have to hold several kinds of result. `LookUpDialledDigits` is compared with -1, 0 and `flexKeyValue(...)`, and the present local struct already stores those in an `int32_t`. `NetDssCodeOfText` returns `uint16_t`, and a code such as 50007 fits in `int32_t` without loss. When the two are compared, the `uint16_t` is promoted to `int`, so the comparison has the same meaning as today's comparison with a literal.

The alternative the file itself suggests is to give each test its own local struct and loop, as `LookUpDialledDigits` does. That would shorten the repeated calls but add two more copies of the struct and the loop, which is the duplication I want to remove. Parameterised gtest suites would also work. However, they would split each test into many, rerun the fixture for every text and change the test names, which is too much machinery for a handful of rows.

The cost of a shared loop lies in the failure output. Today a failing `EXPECT_EQ(NetDssCodeOfText("9"), 0)` prints that expression and its own line. With the shared loop, gtest prints `look(c.text)` and the line inside `expectEach`, which does not say which row failed. The loop therefore streams the text in quotes, followed by `why`. Each of these tests makes only one `expectEach` call, so the test name together with the quoted text identifies the row. The quotes matter for the empty text, which would otherwise print as nothing at all.

Two inputs show that the checks stay the same. For "3107x9" the present line calls `NetDssCodeOfText` and expects 50007; the new row is `{"3107x9", 50007}`, and the loop makes the same call with the same expectation. For "21999" the present line expects `analyse` to give -1 and adds the message "a number of this node that reaches nothing here". The new row holds -1 and that same phrase, so a failure would show "21999" in quotes and then the phrase.

The functions under test are passed in two ways. `NetDssCodeOfText` takes a `std::string_view`, and a `const char*` converts to it, so its name can be passed directly. `LookUpDialledDigits` needs the nibbles and a count, so a small lambda builds both from the text, just as the present loop does. `analyse` probably comes from the numbering fixture header. I also wrap it in a lambda, because then the call keeps its ordinary form whatever its parameter type or default arguments are.

Some neighbouring checks should stay as they are. The wildcard suffix check works on packed digits and a count through `NetDssCodeOfDigits`, so it is not a text row. The second `analyse("3105")` check runs after `set_net_num_pln_co_group_num(0, 25)` and expects -1, whereas the first expects `flexKeyValue(181, 0)`. It has to stay behind that call and outside the table, or the two expectations for one text would contradict each other. The comments beside the rows in `LookUpDialledDigits` can also remain comments, since those rows print only their digits today.

`expectEach` takes a `std::span<const TextCase>`, so a plain array of rows converts to it and each test can keep the `cases[]` notation already in use. The dial-digit headers already use `std::span`, so the language level allows it, and I include `<span>` directly instead of relying on them. The loop uses `EXPECT_EQ`, not an assertion, so one wrong row does not hide the rows after it, which matches how the separate statements behave now.

No new cases are needed, because the behaviour being pinned down does not change. What I do have to verify is that nothing gets lost on the way: five texts for `NetDssCodeOfText` with two reasons, nine for `analyse` with four reasons, and the existing rows for `LookUpDialledDigits` untouched. The order of the rows follows the order of the present statements, so the two forms can be compared side by side.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
+
+// A typed or dialled text, the value a look-up gives for it and, where it needs saying, why.
+struct TextCase {
+    const char* text;
+    int32_t expected;
+    const char* why = "";
+};
+
+// Checks look on the text of each case; a failure names the text and the reason.
+template <class Look> void expectEach(std::span<const TextCase> cases, Look look) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(look(c.text), c.expected) << '"' << c.text << "\" " << c.why;
+}
 
 // Plan entry e: a code typed with '*' and '#', its CO group, indexed as the plan screen does.
 void setEntry(int e, const std::string& code, uint8_t group) {
@@ -88,21 +103,20 @@
 }
 
 TEST_F(NetDssCodeTest, TypedTextsAndDialledDigits) {
-    EXPECT_EQ(NetDssCodeOfText("234x5"), 0) << "three digits only begin the entry";
-    EXPECT_EQ(NetDssCodeOfText("3107x9"), 50007);
-    EXPECT_EQ(NetDssCodeOfText("31070000000000000000"), 0) << "sixteen digits match nothing";
-    EXPECT_EQ(NetDssCodeOfText(""), 0);
-    EXPECT_EQ(NetDssCodeOfText("9"), 0);
+    const TextCase cases[] = {
+        {"234x5", 0, "three digits only begin the entry"},
+        {"3107x9", 50007},
+        {"31070000000000000000", 0, "sixteen digits match nothing"},
+        {"", 0},
+        {"9", 0},
+    };
+    expectEach(cases, NetDssCodeOfText);
     const std::vector<uint8_t> wildSuffix = nibbles("31*5");
     EXPECT_EQ(NetDssCodeOfDigits(wildSuffix, 4), 0) << "a '*' in the suffix";
 }
 
 TEST_F(NetDssCodeTest, LookUpDialledDigits) {
-    struct Case {
-        const char* digits;
-        int32_t result;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"10", 0},                       // begins the station numbers
         {"1012", flexKeyValue(16, 13)},  // station 1012 is port 13
         {"71012", flexKeyValue(16, 13)}, // only the last four digits count
@@ -112,10 +126,9 @@
         {"2", -1},
         {"1600", -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LookUpDialledDigits(nibbles(c.digits), static_cast<int>(strlen(c.digits))),
-                  c.result)
-            << c.digits;
+    expectEach(cases, [](const char* digits) {
+        return LookUpDialledDigits(nibbles(digits), static_cast<int>(strlen(digits)));
+    });
 
     EXPECT_EQ(PortOfDialText("1012"), 13);
     EXPECT_EQ(PortOfDialText("620"), 0) << "a pilot is no port";
@@ -133,15 +146,18 @@
 
 // The number analysis ends in the networking plan.
 TEST_F(NetDssCodeTest, AnalysisReachesTheNetworkingPlan) {
-    EXPECT_EQ(analyse("3105"), flexKeyValue(181, 0));
-    EXPECT_EQ(analyse("2345"), flexKeyValue(181, 1));
-    EXPECT_EQ(analyse("43456"), flexKeyValue(181, 2));
-    EXPECT_EQ(analyse("31"), 0) << "begins a plan entry";
-    EXPECT_EQ(analyse("3"), 0);
-    EXPECT_EQ(analyse("21999"), -1) << "a number of this node that reaches nothing here";
-    EXPECT_EQ(analyse("21620"), flexKeyValue(17, 1)) << "its tail 620 is a pilot here";
-    EXPECT_EQ(analyse("3331"), -1) << "longer than the entry";
-    EXPECT_EQ(analyse("333"), flexKeyValue(181, 6));
+    const TextCase cases[] = {
+        {"3105", flexKeyValue(181, 0)},
+        {"2345", flexKeyValue(181, 1)},
+        {"43456", flexKeyValue(181, 2)},
+        {"31", 0, "begins a plan entry"},
+        {"3", 0},
+        {"21999", -1, "a number of this node that reaches nothing here"},
+        {"21620", flexKeyValue(17, 1), "its tail 620 is a pilot here"},
+        {"3331", -1, "longer than the entry"},
+        {"333", flexKeyValue(181, 6)},
+    };
+    expectEach(cases, [](const char* text) { return analyse(text); });
 
     set_net_num_pln_co_group_num(0, 25);
     EXPECT_EQ(analyse("3105"), -1) << "no CO group of the plan";
